The tests of the course choice dialog walk its track bar only from the first match towards the last. A dialog that showed the wrong course, or chose the wrong one, after the user steps back would pass them. Please cover stepping back: every position must show the same course on the way back as on the way up, and pressing OK after stepping back must choose the course returned to, with its place, distance and lap distances. Please also cover an entry page with neither place nor distance typed, where all four running courses are offered.

The matching test records what the dialog shows in one list, seen, which is filled by a single call of stepThrough and compared with the row's shown column. stepThrough walks the bar upwards: its check skips the lowest position and stops when the value does not reach the next higher one. So each position is observed once, when it is reached from below. Nothing in matching records what the fields hold when the bar returns to a position it has already passed.

That is a real gap, because a user who steps too far goes back. The dialog has to refill place, distance, difficulty and description on the way down just as it does on the way up. A dialog that refills them only when the position grows, or that leaves part of the previous course on show, satisfies the present comparison completely.

Take the running activity with "Skog" and "10" typed. The expected list has two rows, "Skogen runt|10.00|Lätt|Grusväg\ntvå backar" and "Skogsvägen|10.00|Jobbig|". Suppose the dialog moves the bar back but keeps the second course in its fields. Under the present lines seen still equals shown and the test passes. With a second list for the way back, that list holds the Skogsvägen row twice, and the comparison with shown fails.

I want the way back recorded in the same format as the way up, so the text of one row has to be built in one place. At present the expression that joins the four fields with '|' sits inside the loop of stepThrough. I move it into a small function, courseShown, and let both walks call it. The text itself stays as it is, so the rows that exist now keep their expected values.

The walk back becomes its own function, stepBack, and not another mode of stepThrough. The two have different starting points: stepThrough begins at the bar's lowest position, while stepBack begins wherever the bar stands, which after a complete walk up is the maximum. Folding both into one loop with a direction argument makes the position checks harder to read for little gain. stepBack first takes the course on show, then presses the left arrow once for each lower position.

Each course met on the way back is put in front of the ones already recorded. The result is therefore in the order of the bar's positions, and matching can compare it directly with the same shown column. I prefer this to reversing the expected list in the test, because a row that differs is then reported by its index in the order of the positions, and the position that differs is easy to spot.

Some situations need care. With one match or none the bar is hidden, and stepBack returns the single row on show without pressing a key, so for those rows the second comparison only confirms that the display has not changed. If a left arrow does not bring the bar to the expected position, the walk stops. The list is then too short and the comparison fails, which is better than recording the same course again and hiding the reason. The same happens if the walk up ends below the maximum.

Both comparisons belong after exec and not inside the action. A failing QCOMPARE returns from the function it stands in, and inside the action that would skip the Escape key and leave the modal dialog waiting. So the action only fills seenBack next to seen and then closes the dialog as before, and the checks run once the dialog is gone.

Two matches make a short walk, since the way back is then a single key press. With neither place nor distance typed, the dialog's contract is that an empty text does not narrow the choice, so the running activity offers all four of its courses. The matching search returns courses ordered by number, and new courses get rising numbers, so the order is forestLoop, forestRoad, stadium, harbour. Their texts are "Skogen runt", "Skogsvägen", "Stadion" and "Hamnen". The biking course must stay out, and this row pins that down as well. It also covers an input that an entry page can easily produce, a page on which nothing has been filled in yet.

Showing the right course is only half of it, because OK must also choose the one on show. I add one test that walks up to harbour, presses the left arrow once and clicks OK. The chosen number must be that of stadium, with the place "Stadion", the distance "5.00" and the laps "1.00" to "4.00". If the dialog remembers the furthest position reached, it hands back harbour instead, with "Hamnen", "7.50" and no laps, and every one of those checks tells the two courses apart.

For that test I click btnOK directly and do not send Return. The walk gives the bar the focus, and the subject here is which course is chosen, not how the default button reacts to the keyboard. I also write the expected place and distance as literals, since the fixture fixes them and they are short. The lap list starts with an old entry, so the check also shows that GetChosenLaps replaces its contents.

One comment in TCourseDiary has to follow. It calls forestLoop and forestRoad the pair the track bar steps through, which is no longer the whole story once a row offers four courses. I limit the sentence to the criteria "Skog" and "10". The fixture's courses stay as they are, since a further course with "Skog" in its place could disturb the expectations that rely on exactly two matches.

@@ -47,7 +47,8 @@
     int forestLoop = AddCourse("RUN", QStringLiteral("Skogen runt"), 10, {"2.5", "5", "7.5"}, 1,
                                {QStringLiteral("Grusväg"), QStringLiteral("två backar")});
     // forestLoop and forestRoad both hold "Skog" in their place and are 10 km long, so they are
-    // the pair the track bar steps through; forestBike has the same place text and distance under
+    // the pair the track bar steps through when "Skog" and "10" are typed; with nothing typed it
+    // steps through all four running courses. forestBike has the same place text and distance under
     // another activity and must never join them.
     int forestRoad = AddCourse("RUN", QStringLiteral("Skogsvägen"), 10, {}, 3);
     // stadium and harbour are each the only running course at their distance, 5 and 7.5 km, which
@@ -56,6 +57,36 @@
     int harbour = AddCourse("RUN", QStringLiteral("Hamnen"), 7.5, {}, 4);
     int forestBike = AddCourse("BIK", QStringLiteral("Skogen"), 10, {}, 2);
 };
+
+// The course on show in the dialog, as "place|distance|difficulty|description".
+QString courseShown(QWidget *window)
+{
+    return child<QLineEdit>(window, QStringLiteral("edtLocation"))->text() + '|'
+           + child<QLineEdit>(window, QStringLiteral("edtDistance"))->text() + '|'
+           + child<QLineEdit>(window, QStringLiteral("edtDifficulty"))->text() + '|'
+           + child<QPlainTextEdit>(window, QStringLiteral("moDescription"))->toPlainText();
+}
+
+// What the dialog shows on the way back from the last position of its track
+// bar, where stepThrough leaves it, to the first. The courses are returned in
+// the order of the positions, so the list reads as that of stepThrough.
+QStringList stepBack(QWidget *window)
+{
+    auto *bar = child<QSlider>(window, QStringLiteral("trkbrCourse"));
+    QStringList shown{courseShown(window)};
+    // With the bar hidden there is nothing to step through.
+    if (!bar->isVisible())
+        return shown;
+    bar->setFocus();
+    for (int position = bar->maximum() - 1; position >= bar->minimum(); --position) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        // A bar that does not follow the key ends the walk, and the list comes out too short.
+        if (bar->value() != position)
+            break;
+        shown.prepend(courseShown(window));
+    }
+    return shown;
+}
 
 // What the dialog shows at every position of its track bar, one
 // "place|distance|difficulty|description" per position.
@@ -76,10 +107,7 @@
         // not usable, so stepping stops instead of recording the same course twice.
         if (bar->value() != position && position > bar->minimum())
             break;
-        shown.append(child<QLineEdit>(window, QStringLiteral("edtLocation"))->text() + '|'
-                     + child<QLineEdit>(window, QStringLiteral("edtDistance"))->text() + '|'
-                     + child<QLineEdit>(window, QStringLiteral("edtDifficulty"))->text() + '|'
-                     + child<QPlainTextEdit>(window, QStringLiteral("moDescription"))->toPlainText());
+        shown.append(courseShown(window));
         // With the bar hidden a single course or the placeholder is on show, and one row is all
         // there is to record.
         if (!bar->isVisible())
@@ -139,6 +167,14 @@
                                     << QStringList{"Hamnen|7.50|Mycket jobbig|"} << false << true;
         QTest::newRow("another activity") << "BIK" << "Skog" << "10"
                                           << QStringList{"Skogen|10.00|Medel|"} << false << true;
+        // With neither place nor distance typed nothing narrows the choice: every running course is
+        // offered in the order of the course numbers, and the biking course still stays out.
+        QTest::newRow("nothing typed") << "RUN" << "" << ""
+                                       << QStringList{"Skogen runt|10.00|Lätt|Grusväg\ntvå backar",
+                                                      "Skogsvägen|10.00|Jobbig|",
+                                                      "Stadion|5.00|Mycket lätt|",
+                                                      "Hamnen|7.50|Mycket jobbig|"}
+                                       << true << true;
         // No "Skog" course is 7 km long: the fields stay empty, the description holds the
         // placeholder and OK is disabled.
         QTest::newRow("no distance matches") << "RUN" << "Skog" << "7"
@@ -158,7 +194,7 @@
         TCourseDiary diary;
         TDialogs dialogs;
         TfrmChooseCourse dialog(diary.App());
-        QStringList seen;
+        QStringList seen, seenBack;
         // Both flags start at the opposite of the expected value, so a dialog that never reaches
         // the action fails the comparisons below instead of passing by default.
         bool visible = !barVisible, enabled = !okEnabled;
@@ -166,6 +202,7 @@
             visible = child<QSlider>(window, QStringLiteral("trkbrCourse"))->isVisible();
             enabled = child<QPushButton>(window, QStringLiteral("btnOK"))->isEnabled();
             seen = stepThrough(window);
+            seenBack = stepBack(window);
             // Escape closes the dialog as rejected, which the exec comparison below expects.
             QTest::keyClick(window, Qt::Key_Escape);
         });
@@ -174,6 +211,8 @@
         dialog.SetCriteria(diary.Name(code.toLatin1().constData()), place, distance);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(seen, shown);
+        // Every position shows the same course whichever side it is reached from.
+        QCOMPARE(seenBack, shown);
         QCOMPARE(visible, barVisible);
         QCOMPARE(enabled, okEnabled);
         // Nothing is chosen by a cancelled dialog; the typed values stand.
@@ -250,6 +289,31 @@
         QCOMPARE(dialog.MatchCount(), 0);
     }
 
+    // After stepping past a course and back, OK chooses the course returned
+    // to and not the furthest one reached.
+    void choosingAfterSteppingBack()
+    {
+        TCourseDiary diary;
+        TDialogs dialogs;
+        TfrmChooseCourse dialog(diary.App());
+        dialogs.actions.insert(QStringLiteral("frmChooseCourse"), [&](QWidget *window) {
+            // The walk ends at harbour, the last of the four running courses; one left arrow
+            // returns to stadium.
+            stepThrough(window);
+            QTest::keyClick(child<QSlider>(window, QStringLiteral("trkbrCourse")), Qt::Key_Left);
+            child<QPushButton>(window, QStringLiteral("btnOK"))->click();
+        });
+        dialog.SetCriteria(diary.Name("RUN"), QString(), QString());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetChosenCourse(), QString::number(diary.stadium));
+        QCOMPARE(dialog.GetChosenPlace(), QStringLiteral("Stadion"));
+        QCOMPARE(dialog.GetChosenDistance(), QStringLiteral("5.00"));
+        // harbour has no lap marks, so the laps too tell the two courses apart.
+        QStringList chosenLaps{QStringLiteral("old")};
+        dialog.GetChosenLaps(&chosenLaps);
+        QCOMPARE(chosenLaps, (QStringList{"1.00", "2.00", "3.00", "4.00"}));
+    }
+
     void chosenLapsNeedAList()
     {
         TAppDiary diary;
